Tapping the language button swaps its flag and heading in a single frame with no motion on those pictures, so the step is easy to miss, especially with the sound off. Give both pictures a brief pop on each language step, ending at their normal size.

At present pushLanguage puts the new frame on every entry of kLocalizedPictures, stores next.code under "Language", flushes, and then swaps creditsPicture. The pictures change from one frame to the next and nothing in these lines moves. A player who looks away for a moment, or who plays with the sound off, gets little sign that the tap took effect. I want languageFlag and languageHead to grow briefly and settle back, because they are the localized pictures that belong to the button being tapped.

I use a Sequence of two ScaleTo actions: up to 1.1 in 0.08 s, then back to 1 in 0.12 s. ScaleBy would also work for a single tap, but relative scales multiply. Two overlapping pops could then reach about 1.21, and the return would depend on a reciprocal factor. ScaleTo ends exactly on its target, so quick taps neither enlarge the pictures nor leave them slightly off size. I leave the frame swap immediate instead of delaying it to the peak of the pop, so code that reads the frames right after the call still gets the new language.

For a tap with both pictures at scale 1, the present lines leave the scale at 1 throughout. With the pop, the scale is about 1.05 after 0.04 s, 1.1 after 0.08 s and 1 again after 0.2 s. If a second tap comes while the flag is at 1.05, its sequence starts from 1.05 and still aims at 1.1 and then 1. Actions on one node step in the order they were started, so the newer sequence sets the scale last in each tick.

Both fields start as null in MenuScene, and a direct call to pushLanguage before the options screen is built is probably possible, so I skip a null picture. A test should check that both pictures rise above scale 1 and are back at exactly 1 once the pop ends, also after two quick calls. It should also check that a call without the pictures still stores the next language. How the larger flag and heading fit inside the button at the peak still has to be checked on screen, which is why I keep the growth to a tenth.

@@ -16,10 +16,17 @@
 using eng::FadeTo;
 using eng::MoveBy;
 using eng::RotateBy;
+using eng::ScaleTo;
 using eng::Sequence;
 using eng::Spawn;
 
 namespace {
+
+// The pop of the language button's flag and head at each language step: the
+// scale at its peak, and the seconds up and back.
+const float kPopScale = 1.1f;
+const float kPopUpTime = 0.08f;
+const float kPopBackTime = 0.12f;
 
 // A switch: its setting, the two looks of its pictures, the layer's fields
 // it keeps, and the volume it sets.
@@ -188,4 +195,12 @@
     settings.setString("Language", next.code);
     settings.flush();
     showFrame(creditsPicture, localizedFrame("About", next.code));
-}
+
+    // The button's own pictures pop, so the step is seen with the sound off
+    // too. Absolute, so quick taps do not grow them.
+    for (eng::Sprite* picture : {languageFlag, languageHead}) {
+        if (!picture) continue;
+        picture->runAction(
+            Sequence::create(ScaleTo::create(kPopUpTime, kPopScale), ScaleTo::create(kPopBackTime, 1.f)));
+    }
+}
